The box list's contract tests leave GetItemID and getLastItemID unchecked, so a wrong ID for a position would go unnoticed. Cover the IDs by position for boxes that share an ID, beside a nested box, after a middle box is removed, and after an import.

The test that adds a second box under the ID "A" checks the total of 2 and the last title, "Second", but it does not ask which ID stands at either position. GetItemID and getLastItemID are both operations of the contract, and a client that walks the list by index depends on them. If GetItemID(1) came back empty for the second box, the present assertions would still hold, because they read only the count, the title and a path search.

The shared ID is the case where position matters most, since a search by ID can lead only to the first of the two boxes. I therefore check there that GetItemID(1) and getLastItemID both give "A". The remaining cases go into a test of their own, because they need boxes with distinct IDs to show that the order is right.

That test adds "A" and "B", a box nested in "A", and then "C". Positions 0, 1 and 2 should give "A", "B" and "C", so a nested box that wrongly took a position would show up at once. After RemoverBox("B") the total is 2, and position 1 should give "C", whose title is "Gamma". An implementation that kept a stale table of IDs would still answer "B" there, and the new assertion would catch it. Importing two groups should then put "X" at position 0 and make "Y" the last ID, which also shows that the old boxes no longer occupy positions. I use "Sim" as the third value of each group because the import probably reads it as a set error mark, and the mark plays no part in these checks.

I leave out positions outside the list, because the contract does not say what GetItemID returns for them, and a test should not fix an answer that nobody has promised. I also do not check getLastItemID after removing the last box, since its name does not settle whether it means the last in order or the last added. In the cases I cover, both readings give the same ID.

@@ -29,6 +29,8 @@
   Acao({"A", "Second"}, acAdicionarList);
   EXPECT_EQ(Lista().getTotalItens(), 2);
   EXPECT_EQ(Lista().getLastItemTexto(), "Second");
+  EXPECT_EQ(Lista().GetItemID(1), "A");  // the second box is still reached by its position
+  EXPECT_EQ(Lista().getLastItemID(), "A");
   EXPECT_EQ(Lista().ProcurarItemByID(TVetorStr{"A", "B"}), 0);
 }
 
@@ -98,6 +100,24 @@
   Acao({"A", "B", "Bravo"}, acItemTexto);
   Lista().RemoverBox("A");
   EXPECT_EQ(Lista().getTotalItens(), 0);
+}
+
+TEST_F(PickStack, PositionsGiveTheIdsOfTheTopLevelBoxesInOrder) {
+  Acao({"A", "Alpha"}, acAdicionarList);
+  Acao({"B", "Beta"}, acAdicionarList);
+  Acao({"A", "Inner", "Inner"}, acAdicionarList);  // a nested box takes no position
+  Acao({"C", "Gamma"}, acAdicionarList);
+  EXPECT_EQ(Lista().GetItemID(0), "A");
+  EXPECT_EQ(Lista().GetItemID(1), "B");
+  EXPECT_EQ(Lista().GetItemID(2), "C");
+  EXPECT_EQ(Lista().getLastItemID(), "C");
+  Lista().RemoverBox("B");  // the box after it moves up
+  EXPECT_EQ(Lista().getTotalItens(), 2);
+  EXPECT_EQ(Lista().GetItemID(1), "C");
+  EXPECT_EQ(Lista().GetItemTexto(Lista().GetItemID(1)), "Gamma");
+  Lista().ImportarDados(TVetorStr{"X", "Ex", "Sim", "Y", "Why", "Sim"});
+  EXPECT_EQ(Lista().GetItemID(0), "X");
+  EXPECT_EQ(Lista().getLastItemID(), "Y");
 }
 
 // Where every window below pControle lies on the screen (top edge).
